When a text box gets key 127, the character that Ctrl+Backspace types, it puts an invisible U+007F into its text. The user expects the word before the caret to go, and the stray character can end up in saved data. Key 127 should erase the selection if there is one. Otherwise it should erase the word before the caret with the blanks after it, or the line end when the caret is at the start of a line. A box with a PasswordChar should lose everything before the caret, so that word boundaries stay hidden. Pasted text must keep the character as it does now.

In `Key`, the only value treated as an erasing key is 8, and only when `backspaceIsText` is false. Keys 13 and 10 have their own branch, and any other non-zero key that gets past the `locked_` test is inserted as a character. Key 127 therefore goes in as U+007F. That is the character Ctrl+Backspace conventionally produces on this kind of platform, so a gesture meant to remove a word makes the text one unit longer instead. The added character usually has no visible glyph, which makes it hard for the user to notice.

A concrete case is the text "open the file" with the caret at 13 and no selection. Under the present lines, `UserKey(127)` leaves 14 units, the last one U+007F, with the caret at 14. Under the new lines four units go, leaving "open the " with the caret at 9. A second key 127 passes the blank and then "the", again four units, and leaves "open " with the caret at 5.

I handle the key inside the existing backspace branch and do not give it a gesture of its own. A separate member would need a declaration in the header, and it would also have to repeat the KeyPress step. Inside `Key`, the handler has already seen the key by the time the branch runs. It can zero 127 to refuse the gesture, or change it to 8 to get a plain backspace. A locked box refuses the key at the same test as before. The selection case needs no new code either, because both keys mean "erase the selection" when there is one.

What counts as a word needs a decision. I step back over spaces and tabs next to the caret, then over everything up to the next space, tab, CR or LF. Punctuation therefore belongs to the word it touches, so "a,b" goes in one press. Splitting on punctuation would suit code editors better, but it needs a table of character classes, and these boxes probably hold names, paths and short notes. Other Unicode spaces, such as the no-break space, count as part of a word, which is also the safer reading of a character the author chose in order to keep two words together.

Line ends need care, because the file treats CR LF as one character when it cuts text to MaxLength and when it erases before the caret. If the caret stands directly after a line end, neither loop moves, and the helper falls back on `LengthOfCharacterBefore`, which gives 2 for CR LF and 1 for a lone CR or LF. With "one\r\ntwo" and the caret at 5, the result is "onetwo" with the caret at 3. If there are blanks between the line end and the caret, only the blanks go and the line end stays for the next press. One press therefore does not join two lines and erase a word at the same time.

Surrogate pairs need no special handling in the word loop. Neither half of a pair is a blank or a line-end unit, so the loop takes both halves together whenever the caret stands after the whole pair. At the start of the text the branch does nothing, because `selStart_ > 0` is still required, and KeyPress is raised there as it is for any key.

A masked box is the case that is easy to miss. If Ctrl+Backspace stopped at blanks in a box with a PasswordChar, the number of mask characters that vanish would show where the blanks are. With "my secret" and the caret at 9, erasing by word would remove six units and leave three mask characters. So when `passwordChar_` is not empty, I erase from the start of the text to the caret, and in this example the box ends up empty. Text after the caret is kept, since the gesture only reaches backwards.

Pasting must not change. `Type` hands `backspaceIsText` to `Key`, and that flag already makes a pasted 8 go in as a character. The new condition tests the same flag for 127, so a pasted U+007F is still inserted and erases nothing. Typed text is different: `UserType` sends its characters as keys, so a 127 in it now erases a word, just as an 8 in it erases a character. That is a visible change for anyone who passes such a string, and I consider it the consistent reading.

The number 8 is now joined by a second key code, so I name both, and `UserClear` uses the name as well. Its behaviour stays the same, because the value is still 8. The Qt driver answers `Qt::Key_Backspace` with `UserKey(8)`, so for the full gesture at a real widget it probably has to send 127 when Ctrl is held. Whether any other key there reaches the box as 127 still has to be checked.

Tests should pin down the two presses on "open the file", a caret in the middle of a word, and a caret after CR LF, both directly and with blanks between. They should also cover a selection, where only the selection goes, and a masked box with text on both sides of the caret. One more test should paste U+007F and expect it in the text, and another should have a KeyPress handler zero the key and expect no change. The erasure goes through the same single `Replace` call as key 8, so Change should be raised once per press, and a test can confirm that too.

@@ -3,7 +3,8 @@
  * each control they touch, then raise Change or Click when the value differs. The text box passes
  * every edit, whether from SetText, SetSelText, keys or pastes, through Fitting, so the text stays
  * within MaxLength and is not cut inside a CR LF pair or a surrogate pair. The User* members check
- * InputEnabled and Visible before acting.
+ * InputEnabled and Visible before acting. A typed key 8 erases the character before the caret and a
+ * typed key 127 (Ctrl+Backspace) the word before it; in a pasted text both are plain characters.
  */
 #include "Intrinsic.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 [[noreturn]] void InvalidValue() { throw zcom::ComError(380, "Invalid property value"); }
+
+// The keys that erase before the caret, as KeyPress sees them.
+constexpr std::int16_t kBackspaceKey = 8;
+constexpr std::int16_t kWordBackspaceKey = 127;  // what Ctrl+Backspace types
 }  // namespace
 
 // ---- TextBox
@@ -115,6 +120,25 @@
   return start + 1 < text.size() && OneCharacter(text[start], text[start + 1]) ? 2 : 1;
 }
 
+namespace {
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// How many UTF-16 units Ctrl+Backspace erases before `at`: the blanks next to the caret and the
+// word before them. A word runs back to a blank or a line end, so punctuation belongs to the word
+// it touches. With "open the " and the caret at 9, the blank and "the" make 4.
+std::int32_t LengthOfWordBefore(std::u16string_view text, std::int32_t at) {
+  const auto end = static_cast<std::size_t>(at);
+  std::size_t start = end;
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  // Blanks at the start of a line go alone: the line end before them stops this loop at once.
+  while (start > 0 && !IsBlank(text[start - 1]) && !IsLineEnd(text[start - 1])) --start;
+  // Directly after a line end neither loop moves, and the line end itself goes, whole.
+  if (start == end) return LengthOfCharacterBefore(text, at);
+  return static_cast<std::int32_t>(end - start);
+}
+}  // namespace
+
 bool TextBox::UserKey(std::int16_t keyAscii) { return Key(keyAscii, false); }
 
 bool TextBox::Key(std::int16_t keyAscii, bool backspaceIsText) {
@@ -123,14 +147,21 @@
   // KeyPress takes the key by reference, so a handler may change or zero it. A zeroed key returns
   // true unless the box is locked; a locked box raises KeyPress and then refuses.
   if (keyAscii == 0 || locked_) return !locked_;
-  if (keyAscii == 8 && !backspaceIsText) {
+  const bool erasesWord = keyAscii == kWordBackspaceKey;
+  if ((keyAscii == kBackspaceKey || erasesWord) && !backspaceIsText) {
+    // With a selection both keys erase just that.
     if (selLength_ > 0) {
       Replace(selStart_, selLength_, u"");
     } else if (selStart_ > 0) {
       // The character before the caret goes whole: a line end (CR LF), or a character of two
       // UTF-16 units, would otherwise leave half of itself behind (a lone CR that still shows as a
       // line break, a lone surrogate).
-      const std::int32_t n = LengthOfCharacterBefore(text_, selStart_);
+      std::int32_t n = LengthOfCharacterBefore(text_, selStart_);
+      if (erasesWord) {
+        // In a masked box everything before the caret goes: stopping at a blank would show where
+        // the words of the hidden text begin.
+        n = passwordChar_.empty() ? LengthOfWordBefore(text_, selStart_) : selStart_;
+      }
       Replace(selStart_ - n, n, u"");
     }
   } else if (keyAscii == 13 || keyAscii == 10) {
@@ -156,7 +187,7 @@
         text_.size() - static_cast<std::size_t>(selLength_) + 2 > static_cast<std::size_t>(maxLength_))
       break;
     // Each unit goes through Key, so KeyPress is raised once per unit, and with backspaceIsText a
-    // pasted backspace is inserted rather than erasing.
+    // pasted backspace (8, or 127 for the word one) is inserted rather than erasing.
     Key(static_cast<std::int16_t>(text[i]), backspaceIsText);
   }
   return true;
@@ -168,7 +199,7 @@
   // Selecting the whole text makes the backspace delete all of it. With an empty text nothing is
   // deleted, but KeyPress is still raised.
   selLength_ = static_cast<std::int32_t>(text_.size());
-  return UserKey(8);
+  return UserKey(kBackspaceKey);
 }
 
 // ---- buttons
